Some layout tests pass without showing what their names and comments claim. The test for the site button cannot tell a raise made by the resize from one made during set-up, and the button is already visible beforehand. Visibility across a resize is checked only without an agenda. The odd-width test never shows that the two statics share rows, or that they merely touch at width 1000. The test before the window exists speaks of every control but looks at the calendar alone. Make these tests able to fail when the layout breaks those promises, keeping the present expectations.

These are weaknesses in the tests, not in the layout itself. Each affected test has a name or comment that promises more than its assertions establish, so a regression in the layout could go unnoticed while the test stays green. I want the assertions to match the promises, and every new expectation has to hold for the program as it stands.

The clearest case is KeepsVisibilityButRaisesAndShowsTheSiteButton. It calls Start, resizes to 1000 by 700, and then reads window.RaisedIds().back(). That list covers the whole life of the fake window, not just the resize. Suppose the set-up raises IDC_SITE and the resize raises nothing: the list is then {IDC_SITE}, it is not empty, its last element is IDC_SITE, and the test passes. What I need is the part of the list that the resize itself appends. For the same input that part is empty, and the ASSERT_FALSE stops the test.

I put that slicing in the LayoutTest fixture beside ResizeTo, because the test needs it twice. It notes the length of RaisedIds before the resize and returns the ids from that position onwards. Clearing the list would be the other option, but the fake offers no such call and its header is not part of this work. std::ssize gives a signed count, so it can be added to an iterator without a conversion, and the defaulted comparison operators of Rect already require C++20.

The "shows" half of the same test has a similar problem. kNoAgendaVisible contains IDC_SITE, so comparing the visible set after the resize says nothing about whether the resize shows a hidden button. Hiding IDC_SITE through ShowControl first gives the comparison something to prove: if the layout did not show the button, the set would lack that one id. I rely here on the test's own name, which states that the layout both raises and shows the button. I do not want to lose the original situation, where the button is visible beforehand, so a second resize to 900 by 600 repeats the visibility and raise checks from there.

Visibility is also worth checking with an agenda open. Without an agenda only five controls are visible, so a resize that wrongly hid the calendar or a panel would change nothing that the present test can see. The shared fixture has WriteAgenda and kAgendaVisible, so a separate test can start with a file, assert the full set before the resize, and expect the same set after it. Asserting the set first matters: if the agenda failed to open, the test should stop there instead of blaming the layout. The last-period date is 4 January 2027, ten weeks before the fixture's clock at 15 March, so it is an ordinary date for an open agenda.

OddWidthMakesTheDayAndHintStaticsOverlapByOnePixel checks two numbers at width 1001: the left edge 545 of the day text and the right edge 546 of the hint. Those edges overlap only if the two statics also share rows. If the day text moved down to start below the hint, both numbers would still match and nothing would overlap. Comparing the tops and bottoms of the two rectangles closes that hole without repeating the row numbers.

The comment of that test also compares with width 1000, which the test never visits. There, d is 445, so the day text starts at 100 + 445 = 545 and the hint ends at 545: they touch exactly. At 1001 the hint ends at 546, which makes the overlap one pixel. Visiting 1000 first puts both sides of the comparison in one test, and it also shows that the second resize is worked out from the new width.

MovesNothingBeforeTheWindowExists says that layout and size calls leave every control at its template position, yet it compares only IDC_CALENDAR. I go through window.Controls() and compare each slot's rc with its converted template rectangle. Using the slots matters because a lookup by id finds only the first control with that id, so unnamed statics that share an id would otherwise go unchecked. I keep the calendar explicit by asserting that the template has it, so the loop certainly covers what the test covers today.

With no window, nothing can be raised either, so the same test can expect RaisedIds to be empty. This holds because the dialog logic has not been given the window at that point. I extend the comment to mention it, and I print the control's id with each mismatch, since a bare rectangle would not say which control moved.

I leave some things out on purpose. I do not assert the right edge of the day text at width 1001, because 990 and 991 are both plausible and none of the present expectations settles it. I also do not claim that the placement table is the same with an agenda open, since that still has to be checked against the layout code.

@@ -13,6 +13,15 @@
 class LayoutTest : public MainWindowTest {
   protected:
     void ResizeTo(Size client) { window.Resize(client); }
+
+    // Resizes, and gives the ids that this resize raised, in order; those raised before it are
+    // left out.
+    std::vector<int> RaisedByResizeTo(Size client) {
+        const auto before = std::ssize(window.RaisedIds());
+        ResizeTo(client);
+        const std::vector<int>& raised = window.RaisedIds();
+        return {raised.begin() + before, raised.end()};
+    }
 };
 
 // At 1000 by 700, the calendar spans 100 to 990, twice d. The last-period label ends at 100 + d =
@@ -53,12 +62,21 @@
 }
 
 // At width 1001, d is still 445. The day text starts at 545, but the hint reaches 546, one pixel
-// further than at width 1000.
+// further than at width 1000, where the two only touch. They share their rows, so that pixel is an
+// overlap.
 TEST_F(LayoutTest, OddWidthMakesTheDayAndHintStaticsOverlapByOnePixel) {
     Start();
+    ResizeTo({1000, 700});
+    EXPECT_EQ(window.GetControlRect(IDC_DAY_TEXT).left, 545);
+    EXPECT_EQ(window.GetControlRect(IDC_HINT).right, 545);
+
     ResizeTo({1001, 700});
-    EXPECT_EQ(window.GetControlRect(IDC_DAY_TEXT).left, 545);
-    EXPECT_EQ(window.GetControlRect(IDC_HINT).right, 546);
+    const Rect day = window.GetControlRect(IDC_DAY_TEXT);
+    const Rect hint = window.GetControlRect(IDC_HINT);
+    EXPECT_EQ(day.left, 545);
+    EXPECT_EQ(hint.right, 546);
+    EXPECT_EQ(day.top, hint.top);
+    EXPECT_EQ(day.bottom, hint.bottom);
 }
 
 // Controls that the layout leaves alone keep their template rectangle, converted from dialog
@@ -83,14 +101,31 @@
     EXPECT_EQ(window.GetControlRect(IDC_CALENDAR), (Rect{100, 100, 290, 50}));
 }
 
-// Resizing keeps the no-agenda set of visible controls; the site button is the last control
-// raised.
+// Resizing keeps the no-agenda set of visible controls, but shows the site button if it was hidden.
+// The site button is the last control that each resize raises; what the set-up raised does not
+// count.
 TEST_F(LayoutTest, KeepsVisibilityButRaisesAndShowsTheSiteButton) {
     Start();
+    window.ShowControl(IDC_SITE, false);
+    ASSERT_FALSE(window.IsControlVisible(IDC_SITE));
+    std::vector<int> raised = RaisedByResizeTo({1000, 700});
+    EXPECT_EQ(Visible(), kNoAgendaVisible);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back(), IDC_SITE);
+
+    // Again, with the button visible beforehand.
+    raised = RaisedByResizeTo({900, 600});
+    EXPECT_EQ(Visible(), kNoAgendaVisible);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back(), IDC_SITE);
+}
+
+// With an agenda open, resizing hides none of its controls and shows no other.
+TEST_F(LayoutTest, KeepsVisibilityWithAnAgendaOpen) {
+    Start(WriteAgenda("agenda.gst", CDateValue(kYear, 1, 4, 0, 0, 0)));
+    ASSERT_EQ(Visible(), kAgendaVisible);
     ResizeTo({1000, 700});
-    EXPECT_EQ(Visible(), kNoAgendaVisible);
-    ASSERT_FALSE(window.RaisedIds().empty());
-    EXPECT_EQ(window.RaisedIds().back(), IDC_SITE);
+    EXPECT_EQ(Visible(), kAgendaVisible);
 }
 
 // The panel texts are written back from the globals after the move, so the values put there before
@@ -109,12 +144,17 @@
 }
 
 // Before Init there is no window to move, so layout and size calls leave every control at its
-// template position.
+// template position and raise none.
 TEST_F(LayoutTest, MovesNothingBeforeTheWindowExists) {
     dlg.LayoutControls();
     dlg.OnSize({1000, 700});
-    EXPECT_EQ(window.GetControlRect(IDC_CALENDAR),
-              DialogUnitsToPixels(window.Control(IDC_CALENDAR)->tmpl.rect));
+    ASSERT_TRUE(window.HasControl(IDC_CALENDAR));
+    // The controls themselves, not their ids: a lookup finds only the first control with an id.
+    for (const CFakeControl& control : window.Controls()) {
+        EXPECT_EQ(control.rc, DialogUnitsToPixels(control.tmpl.rect))
+            << "control " << control.tmpl.id;
+    }
+    EXPECT_TRUE(window.RaisedIds().empty());
 }
 
 struct ColourCase {
